The reader tests look closely at frames and hardly at audio. No test checks the sample rate or channel count of the delivered audio, or that audio running too far ahead of the frames is held back and later released. The shared read loop also gives up quietly after its pass limit, so a reader that never finishes can still pass, while the read-ahead test has its own loop with no limit and would hang. Please cover those audio promises and make a read that never ends show up as a failure, keeping the existing checks as strict as they are.

The helper `readAll` returns a vector of frame times and forwards audio to an optional `onAudio` handler. A caller that passes no handler learns nothing about the audio, and that is what happens in the pixel format test and in the cut movie test. The range test does pass a handler, but it has to skip held-back markers, remember the first time and count samples by itself. Audio checking therefore costs every new test a dozen lines, which is probably why there is so little of it.

The header promises more than the tests examine. `audioSampleRate` and `audioNumberOfChannels` are public settings, and the audio is described as 16-bit interleaved PCM mixed from all tracks. `loadNextAudio` is documented to answer YES without reading, and to report the held-back marker, when audio leads the last frame by more than `limit` seconds. The transcoder relies on that to keep read-ahead bounded, so it deserves a direct test.

There is a second weakness in how the loop stops. `guard` ends it after 10000 passes, which prevents a hang, but the function then returns as if all were well. The range test looks at `mediaStatus()` afterwards and would notice. The pixel format test looks at the frame count, the shape and the luma, so it would not.

Take a reader that delivers its 15 frames and then stays in `kReading`. Under the present lines the pixel format test spins through the remaining passes, sees `times.size()` equal to 15 and the right luma, and passes. With the new lines, `readAll` itself expects the status to differ from `kReading` and fails with a message. The pixel format test also expects `kCompleted`, so a reader that turns to `kFailed` after its last frame is caught as well.

The read-ahead test has the opposite problem. It runs its own `while` loop on `kReading` with no limit, because the helper has no place to record parked packets. The same stuck reader would hang the test program there. Once the helper records the highest `parkedPacketCount()`, that loop can go.

I therefore want `readAll` to return a small struct, `Reading`, with the frame times, the audio times, the number of samples per channel, the distinct pairs of sample rate and channel count, and the highest parked count. The alternative is to keep the vector and write another capturing lambda in each audio test. That repeats the marker check, and forgetting it means dereferencing the pointer value 1. Keeping the check in one place is safer.

The parked count must be taken at the same moment as now, after both the audio and the frame call of a pass. If I sampled it between the two calls, the figure could differ, and the bounds of 100 and of five more than the shorter movie would be applied to another quantity. The audio limit of `1.0f` and the order of the two calls also stay as they are. The only difference for that test is that a handler is passed instead of `nullptr`, which should not affect which packets are read.

The range test keeps all of its checks: `kCompleted`, 30 frames, a first frame at exactly 1.0, first audio within one sample of 1.0, and about 44100 samples. Since the first audio time now comes from `audioTimes.front()`, an empty vector has to be ruled out first, so an `ASSERT_FALSE` on `empty()` precedes it. Today the value -1 plays that part and fails the comparison, so a range without audio is a failure both before and after.

For the format of the audio I use the default fixture, whose sound is 48000 Hz, and ask for 22050 Hz mono and then 48000 Hz stereo. Neither pair equals the reader's defaults of 44100 and 2, so a reader that ignored the settings cannot pass by luck. A set of pairs suits this, because one wrong buffer in the middle of the movie adds a second element and the comparison fails.

Suppose the reader ignored both settings and delivered 44100 Hz stereo. With the present checks this goes unseen, because the only sample count is taken at the defaults, where about 44100 for one second is right. With the new test at 22050 mono, `audioShapes` holds the pair 44100 and 2 instead of 22050 and 1, and `samples` is near 88200 where 44100 is expected. Both checks fail, and the trace names the case.

The length needs a tolerance. The range test allows one percent over a second that is cut from the middle of a movie. A whole movie also includes the encoder's start and its last, partly filled packet, so I allow a tenth of a second in either direction. For 22050 Hz that means 44100 plus or minus 2205, which is still far too narrow for a wrong rate to slip through.

The hold-back test cannot use `readAll`, because there frames and audio advance together. It loads one frame and then asks for audio alone with a limit of 0.5 until the marker arrives. That loop has its own cap, so a reader that never holds audio back fails an assertion. I expect the lead at that point to be within a tenth of a second of 0.5, since audio arrives in buffers and I do not know whether the reader measures from the start or the end of one.

Two further things belong in that test. A second request while audio is held back must answer true, report the marker again and leave `parkedPacketCount()` unchanged, which follows from the promise not to read. Then frames are loaded until their time reaches a quarter of a second, which at 30 fps is the frame at 8/30. The lead is then roughly a quarter of a second, so the next request must deliver a real buffer with a later time than the last one.

In the cut movie test, only the way to ask for the frames changes, and `kFailed` satisfies the helper's new expectation because it is not `kReading`. The helper now uses `std::max`, `std::set` and `std::pair` besides `std::function`, so I include their headers directly. What remains to be confirmed by running the tests is that the reader honours both audio settings as its header suggests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "movie_fixtures.h"
@@ -20,24 +24,44 @@
 
 namespace {
 
+// What a reader delivered until it stopped reading, times in seconds.
+struct Reading {
+    std::vector<double> frameTimes;
+    std::vector<double> audioTimes;
+    // Counted per channel, over all audio buffers.
+    size_t samples = 0;
+    // Each different pair of sample rate and channel count among the buffers.
+    std::set<std::pair<int, int>> audioShapes;
+    // The most packets parked at the end of any pass.
+    size_t mostParked = 0;
+};
+
 // Reads the reader out the way the transcoder does, one audio sample and one
-// frame a pass; answers the frame times and calls onFrame for each frame.
-std::vector<double> readAll(QVMXVideoReader& reader,
-                            const std::function<void(const QVMX::PixelBuffer&)>& onFrame = nullptr,
-                            const QVMXVideoReader::AudioHandler& onAudio = nullptr) {
-    std::vector<double> times;
+// frame a pass; answers what arrived and calls onFrame for each frame. A
+// reader that is still reading when the passes run out fails the test.
+Reading readAll(QVMXVideoReader& reader,
+                const std::function<void(const QVMX::PixelBuffer&)>& onFrame = nullptr) {
+    Reading reading;
     // guard caps the loop at 10000 passes, so a reader that never leaves kReading ends the test
     // instead of hanging it.
     for (int guard = 0; reader.mediaStatus() == QVMXVideoReader::kReading && guard < 10000; ++guard) {
         // Audio is asked for before the frame in each pass, so both kinds advance together as they
         // would in a transcode.
-        reader.loadNextAudio(1.0f, onAudio);
+        reader.loadNextAudio(1.0f, [&](const QVMX::SampleBuffer* s, const MediaTime& t) {
+            // Held-back markers carry no samples and must not be dereferenced.
+            if (QVMX::isHeldBackMarker(s)) return;
+            reading.audioTimes.push_back(t.seconds());
+            reading.samples += s->frameCount();
+            reading.audioShapes.emplace(s->sampleRate, s->channels);
+        });
         reader.loadNextFrame([&](const QVMX::PixelBuffer& b, const MediaTime& t) {
-            times.push_back(t.seconds());
+            reading.frameTimes.push_back(t.seconds());
             if (onFrame) onFrame(b);
         });
-    }
-    return times;
+        reading.mostParked = std::max(reading.mostParked, reader.parkedPacketCount());
+    }
+    EXPECT_NE(reader.mediaStatus(), QVMXVideoReader::kReading) << "the reader never finished";
+    return reading;
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
                 const auto times = readAll(reader, [&](const QVMX::PixelBuffer& b) {
                     shape = {b.width(), b.height(), b.pixelFormatType()};
                     luma = b.baseAddressOfPlane(0)[0];
-                });
+                }).frameTimes;
+                EXPECT_EQ(reader.mediaStatus(), QVMXVideoReader::kCompleted);
                 // Half a second at the default 30 fps is 15 frames.
                 EXPECT_EQ(times.size(), 15u);
                 EXPECT_EQ(shape, std::tuple(int(size.width), int(size.height), c.format));
@@ -128,21 +153,67 @@
     QVMXVideoReader reader;
     ASSERT_TRUE(reader.start(movie.string(), {128, 64},
                              MediaTimeRange::make(MediaTime::make(1, 1), MediaTime::makeWithSeconds(1.0, 48000))));
-    double firstAudio = -1;
-    size_t samples = 0;
-    // Held-back markers carry no samples, so they are skipped before the first time is taken and
-    // before samples are counted.
-    const auto frames = readAll(reader, nullptr, [&](const QVMX::SampleBuffer* s, const MediaTime& t) {
-        if (QVMX::isHeldBackMarker(s)) return;
-        if (firstAudio < 0) firstAudio = t.seconds();
-        samples += s->frameCount();
-    });
+    const Reading reading = readAll(reader);
     EXPECT_EQ(reader.mediaStatus(), QVMXVideoReader::kCompleted);
     // One second at 30 fps is 30 frames, and the first must fall exactly on the range's start.
-    ASSERT_EQ(frames.size(), 30u);
-    EXPECT_DOUBLE_EQ(frames.front(), 1.0);
-    EXPECT_NEAR(firstAudio, 1.0, 1.0 / 44100);
-    EXPECT_NEAR(static_cast<double>(samples), 44100.0, 44100 * 0.01);
+    ASSERT_EQ(reading.frameTimes.size(), 30u);
+    EXPECT_DOUBLE_EQ(reading.frameTimes.front(), 1.0);
+    ASSERT_FALSE(reading.audioTimes.empty());
+    EXPECT_NEAR(reading.audioTimes.front(), 1.0, 1.0 / 44100);
+    EXPECT_NEAR(static_cast<double>(reading.samples), 44100.0, 44100 * 0.01);
+}
+
+// The fixture's sound is 48000 Hz. Neither case matches the reader's defaults of 44100 Hz and two
+// channels, so settings that were ignored would show.
+TEST(VideoReader, AudioArrivesInTheRateAndChannelCountAskedFor) {
+    testsupport::TempDir dir;
+    const auto movie = makeMovie(dir.path(), "m.mp4", Fixture());
+    for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(channels));
+        QVMXVideoReader reader;
+        reader.audioSampleRate = static_cast<float>(rate);
+        reader.audioNumberOfChannels = channels;
+        ASSERT_TRUE(reader.start(movie.string(), {64, 32}));
+        EXPECT_TRUE(reader.hasAudioTrack());
+        const Reading reading = readAll(reader);
+        EXPECT_EQ(reader.mediaStatus(), QVMXVideoReader::kCompleted);
+        EXPECT_EQ(reading.audioShapes, std::set{std::pair(rate, channels)});
+        // Two seconds of sound, give or take the encoder's partly filled packets at either end.
+        EXPECT_NEAR(static_cast<double>(reading.samples), 2.0 * rate, 0.1 * rate);
+    }
+}
+
+// One frame is loaded and then audio alone, so the audio runs ahead until the limit stops it.
+TEST(VideoReader, AudioTooFarAheadIsHeldBackUntilTheFramesCatchUp) {
+    testsupport::TempDir dir;
+    const auto movie = makeMovie(dir.path(), "m.mp4", Fixture());
+    QVMXVideoReader reader;
+    ASSERT_TRUE(reader.start(movie.string(), {64, 32}));
+    double frame = -1, audio = -1;
+    bool held = false;
+    const auto onFrame = [&](const QVMX::PixelBuffer&, const MediaTime& t) { frame = t.seconds(); };
+    const auto onAudio = [&](const QVMX::SampleBuffer* s, const MediaTime& t) {
+        held = QVMX::isHeldBackMarker(s);
+        if (!held) audio = t.seconds();
+    };
+    ASSERT_TRUE(reader.loadNextFrame(onFrame));
+    for (int guard = 0; !held && guard < 1000; ++guard) reader.loadNextAudio(0.5f, onAudio);
+    ASSERT_TRUE(held);
+    // Audio comes in whole buffers, so the lead only has to be near the limit.
+    EXPECT_NEAR(audio - frame, 0.5, 0.1);
+
+    // Asking again answers true with the marker and reads no packet.
+    const size_t parked = reader.parkedPacketCount();
+    EXPECT_TRUE(reader.loadNextAudio(0.5f, onAudio));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(reader.parkedPacketCount(), parked);
+
+    // A quarter of a second of frames brings the lead well under the limit again.
+    while (frame < 0.25) ASSERT_TRUE(reader.loadNextFrame(onFrame));
+    const double heldAt = audio;
+    reader.loadNextAudio(0.5f, onAudio);
+    EXPECT_FALSE(held);
+    EXPECT_GT(audio, heldAt);
 }
 
 // The same read loop runs on a 3 s and a 12 s movie, recording the most packets parked at any
@@ -158,11 +229,8 @@
         const auto movie = makeMovie(dir.path(), "m" + std::to_string(i) + ".mp4", f);
         QVMXVideoReader reader;
         ASSERT_TRUE(reader.start(movie.string(), {64, 32}));
-        while (reader.mediaStatus() == QVMXVideoReader::kReading) {
-            reader.loadNextAudio(1.0f, nullptr);
-            reader.loadNextFrame(nullptr);
-            most[i] = std::max(most[i], reader.parkedPacketCount());
-        }
+        most[i] = readAll(reader).mostParked;
+        EXPECT_EQ(reader.mediaStatus(), QVMXVideoReader::kCompleted);
     }
     // About a second of packets (30 frames, 47 audio packets) at most, however long.
     EXPECT_LT(most[0], 100u);
@@ -183,7 +251,7 @@
     LogCapture log;
     QVMXVideoReader reader;
     ASSERT_TRUE(reader.start(dir.file("cut.mp4").string(), {128, 64}));
-    EXPECT_FALSE(readAll(reader).empty());
+    EXPECT_FALSE(readAll(reader).frameTimes.empty());
     EXPECT_EQ(reader.mediaStatus(), QVMXVideoReader::kFailed);
     EXPECT_TRUE(log.contains("QVMXVideoReader::loadNext")) << log.text();
 
